Error descriptions come from whichever message library loads first. If an outdated copy sits in this module's folder and has no text for a newer code, the error gets the fixed "unformattable" text, even when a library in a later place of the search could describe it. A description should come from the first library in the existing search order that can supply text for the code. The fixed texts stay for the cases where no library loads or none of them can help. This matters because the description is what explains the failure to whoever reads the error.

FormatErrorDescription asks LoadMessageDll for one library and passes that library to FormatMessageA. LoadMessageDll tries this module's folder, then the loader's own search for the bare name, then the path from the registry, and returns as soon as one of them loads. The only question it asks is whether a file loads. Whether that file has a text for the code at hand is discovered later, in FormatErrorDescription, when the search is already over.

That split is the cause of the problem. When FormatMessageA returns 0, the function returns kUnformattableDescription at once, because it holds a single table and has no way to ask for another one. A library that loads but is too old for the code therefore hides every library behind it. In that situation a stale file in the module's folder is worse than no file, since without it the search would have moved on.

Take an example. The copy in the module's folder is old and has no entry for 0x80040215, while the library registered on the machine has the entry "Field %1 is not set" followed by CR LF. The loader's search finds nothing. With the insert "Name", the present code loads the old copy, FormatMessageA returns 0, and the description is kUnformattableDescription. The registry is not read at all.

With the new code, the same call loads the old copy, fails to format, moves past the loader's search, and then loads the registered library. FormatMessageA succeeds there, the trailing CR LF is dropped as before, and the description is "Field Name is not set". The code passed as hr is the same in both cases, and only the text improves.

The search has to be something that can be resumed, so I turn it into a small class, CMessageDllSearch, whose Next hands out the next library that loads and returns null when no place is left. The order lives in one array, kSearchOrder, with one path function per place. LoadMessageDll then becomes the first result of a fresh search, which is what it returns today, so anything else that calls it should get the same library as before.

The simplest alternative is to build a vector of all the paths up front and loop over it. I decide against it because it would read the registry for every error, even when the first library has the text. The present code reaches PathFromRegistry only after the two earlier places have failed to load, and I want to keep that economy. An array of functions does so, because Next calls each function only when its turn comes.

Another alternative is to pass the code into LoadMessageDll and let it probe for the text. That would change a function that other files can probably call, and it would format the message twice, once to probe and once for the result. Formatting inside the loop makes the attempt and the result the same call.

The formatting itself moves into FormatFromLibrary, next to FormattedBuffer, which it uses to free the system's text. It returns a bool and fills a string, because an empty string cannot serve as the sign of failure. A message that consists only of CR LF becomes empty after trimming, and today that empty text is the result. With a separate bool it still is, and the search does not run on past a library that did answer.

I treat every failure of FormatMessageA alike and go on to the next library. I could check GetLastError and continue only when the message is missing, but a file without any message table reports a different error, and it deserves the same treatment. If the failure has a cause that affects every library, such as a lack of memory, the later attempts fail too and the result is the fixed text that the caller gets now.

The two fixed texts must keep their separate meanings. kNoErrorDescription says that no library loaded, and kUnformattableDescription says that at least one loaded but gave no text. A flag that is set as soon as Next returns a library is enough to tell them apart after the loop. So a machine with no library and a machine whose libraries all lack the code get the same descriptions as under the present lines.

LoadIfPresent now has to cope with an empty path, since two of the path functions return "" when they have nothing to offer. Today LoadMessageDll tests for that before each of those calls. Moving the test into LoadIfPresent lets Next treat the three places the same way, and it keeps an empty name from ever reaching CDataFileModule. The parameter becomes a std::string, which is what the path functions return.

The cost falls only on codes that the first library cannot describe. Such an error may now load up to three libraries instead of one. The folder search and the loader's search may also find the same file, in which case it is tried twice. I accept that, because this happens only on an error path, and comparing file identities would add more code than the second attempt is worth. Each library is released before the next one is loaded, since table goes out of scope at the end of each pass, and the description is already a copy of the text.

Precedence does not change where two libraries both know a code. The earlier place still wins, even if a later library has better wording, because the loop returns on the first success. The same inserts go to each attempt. That is safe because FormatMessageA only reads the argument array. The comment at the top of the file says that formatting looks for the library and falls back to a fixed text, so it needs to describe the continued search as well.

A test should place a library without the code in the first place and one with the code in a later place, and expect the later text with its insert filled in and no CR LF at the end. A second case should give both libraries the code with different texts and expect the earlier one. Two more should pin the fixed texts, one with no library and one where no library that loads has the code. It is also worth checking that LoadMessageDll still returns the first library that loads, whatever texts it holds. The registry place sits under HKEY_LOCAL_MACHINE, probably out of reach for an ordinary test account, so the loader's search is the easier later place to use.

@@ -1,15 +1,17 @@
 /*
  * Turns failed checks and result codes of the server-API objects into CException, with text from a
  * message library. Checks pass a location tag, a code and inserts to ThrowError;
- * ThrowErrorWithInserts formats the description first and then throws. Formatting looks for the
- * library again for each error and falls back to a fixed text, so a missing library changes the
- * description but not the code. The base object's copy-out, refused decoding and version test are
- * here too.
+ * ThrowErrorWithInserts formats the description first and then throws. Formatting starts a new
+ * search for each error and goes on to the next library while those found so far have no text for
+ * the code. It falls back to a fixed text when none has, so a missing or outdated library changes
+ * the description but not the code. The base object's copy-out, refused decoding and version test
+ * are here too.
  */
 #include "vx_server/helpers/oza_impl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace Ozm {
@@ -42,6 +44,24 @@
     LPSTR text = nullptr;
 };
 
+// Formats the text that one library has for hr. Returns false, and leaves description alone, when
+// the library has no such text or the system cannot format it.
+bool FormatFromLibrary(CDataFileModule& library, HRESULT hr, const CErrorInserts& inserts, std::string& description)
+{
+    FormattedBuffer buffer;
+    const DWORD length =
+        FormatMessageA(kFormatFlags, library.Get(), static_cast<DWORD>(hr), kLanguageNeutral,
+                       reinterpret_cast<LPSTR>(&buffer.text), 0,
+                       reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(inserts.Array())));
+    if (length == 0 || !buffer.text)
+        return false;
+    description.assign(buffer.text, length);
+    // Message table texts usually end in CR LF, which is dropped here.
+    while (!description.empty() && (description.back() == '\n' || description.back() == '\r'))
+        description.pop_back();
+    return true;
+}
+
 HMODULE ThisModule()
 {
     HMODULE module = nullptr;
@@ -53,9 +73,12 @@
     return module;
 }
 
-std::unique_ptr<CDataFileModule> LoadIfPresent(const char* path)
-{
-    auto module = std::make_unique<CDataFileModule>(path);
+// The library at path, or null when path is "" or nothing loads from it.
+std::unique_ptr<CDataFileModule> LoadIfPresent(const std::string& path)
+{
+    if (path.empty())
+        return nullptr;
+    auto module = std::make_unique<CDataFileModule>(path.c_str());
     if (!module->Get())
         return nullptr;
     return module;
@@ -108,6 +131,36 @@
     return path;
 }
 
+// The library's name without a folder, which leaves the search to the loader.
+std::string BareLibraryName()
+{
+    return kMessageDllName;
+}
+
+// The search order is this module's folder, the loader's own search for the bare name, then the
+// registry path.
+using PathSource = std::string (*)();
+constexpr PathSource kSearchOrder[] = {&PathBesideThisModule, &BareLibraryName, &PathFromRegistry};
+
+// Walks through kSearchOrder and hands out the libraries that load. Each path is worked out only
+// when its turn comes, so the registry is not read while an earlier library will do.
+class CMessageDllSearch {
+public:
+    // The next library that loads, or null when no place is left.
+    std::unique_ptr<CDataFileModule> Next()
+    {
+        while (m_next != std::end(kSearchOrder)) {
+            const PathSource source = *m_next++;
+            if (auto module = LoadIfPresent(source()))
+                return module;
+        }
+        return nullptr;
+    }
+
+private:
+    const PathSource* m_next = std::begin(kSearchOrder);
+};
+
 }  // namespace
 
 // ---- CBaseImpl ----------------------------------------------------------------------------------
@@ -137,38 +190,24 @@
 
 std::unique_ptr<CDataFileModule> LoadMessageDll()
 {
-    // The search order is this module's folder, the loader's own search for the bare name, then
-    // the registry path.
-    const std::string beside = PathBesideThisModule();
-    if (!beside.empty()) {
-        if (auto module = LoadIfPresent(beside.c_str()))
-            return module;
-    }
-    if (auto module = LoadIfPresent(kMessageDllName))
-        return module;
-    const std::string registered = PathFromRegistry();
-    if (!registered.empty())
-        return LoadIfPresent(registered.c_str());
-    return nullptr;
+    return CMessageDllSearch().Next();
 }
 
 std::string FormatErrorDescription(HRESULT hr, const CErrorInserts& inserts)
 {
-    const std::unique_ptr<CDataFileModule> table = LoadMessageDll();
-    if (!table)
+    CMessageDllSearch search;
+    bool anyLoaded = false;
+    // An outdated library may load and still lack the code, so the search goes on until one has
+    // the text.
+    while (const std::unique_ptr<CDataFileModule> table = search.Next()) {
+        anyLoaded = true;
+        std::string description;
+        if (FormatFromLibrary(*table, hr, inserts, description))
+            return description;
+    }
+    if (!anyLoaded)
         return kNoErrorDescription;
-    FormattedBuffer buffer;
-    const DWORD length =
-        FormatMessageA(kFormatFlags, table->Get(), static_cast<DWORD>(hr), kLanguageNeutral,
-                       reinterpret_cast<LPSTR>(&buffer.text), 0,
-                       reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(inserts.Array())));
-    if (length == 0 || !buffer.text)
-        return kUnformattableDescription;
-    std::string description(buffer.text, length);
-    // Message table texts usually end in CR LF, which is dropped here.
-    while (!description.empty() && (description.back() == '\n' || description.back() == '\r'))
-        description.pop_back();
-    return description;
+    return kUnformattableDescription;
 }
 
 void ThrowErrorWithInserts(const char* location, HRESULT hr, const CErrorInserts& inserts)
